Several PluralSliders tests repeat the same steps by hand. The Shift-line test spells out its press and two moves twice. Two tests each mark the buffer out of date, flush it and convert it to an image before they sample pixels. The burst test pairs every model change with its notification. A reader has to compare near-identical lines to find what differs, and a step is easily forgotten in a new case. Have each of these sequences stated once and shared, so that the tests show only their positions and values. What the tests do and check must stay the same.

Three short sequences in these tests carry meaning only as a whole, yet they are written out call by call. The first is the start of a Shift line: a press, a move at the same position, then a move to the far end, all with Qt::LeftButton and Qt::ShiftModifier. The second is getting a fresh picture: updateErasePixmap, flushErasePixmap(true), then doubleBufferPixmap().toImage(). The third is a parameter change: api.setValue followed by api.notify for the same element, parameter and channel.

None of this is wrong today, but it hides the point of each test. In the Shift-line test the two gestures differ only in their start and end positions, and those positions sit in the middle of six long lines that otherwise look alike. The move that repeats the press position also looks like a mistake at first sight. It is explained in the first gesture by a comment that names slider 1 and value 20, while the second gesture has the same move with no explanation.

The picture sequence has an order that matters. flushBuffer returns early when the buffer is not marked out of date, so a test that forgets updateErasePixmap may sample an older picture. The force argument matters as well, because without it a hidden widget is not rendered. Two tests currently have to get both details right independently, and the next drawing test would have to do so again.

The right home for the shared steps is the fixture. It already offers shiftReleased, which sends a single event for the same Shift-line test, so a sibling that starts the line fits beside it. The parameter change needs the fixture's api member, which makes it an ordinary member function. The other two need nothing from the fixture and can be static, with the widget passed in.

I considered letting the gesture helper also release the button, since the first line ends that way. That does not suit the second line, where shiftReleased comes before the mouse button goes up, and the first line also checks isLineMode, the empty writes and the grey preview while the button is still down. So dragShiftLine stops after the second move and leaves the button pressed, and its comment says so. Each test then still shows how its line ends, and that ending is the difference being tested.

I also considered turning the two gestures into a parameterised test or a loop. The second gesture relies on the values left by the first, because it checks that a cancelled line leaves them in place. Splitting the gestures apart would lose that link or force extra setup, so sharing the three input calls is the smaller and safer step.

For the first line, the present code presses at on(1, 20), moves at on(1, 20) and then moves to on(5, 100), with Shift held throughout. With the helper, dragShiftLine(made, on(1, 20), on(5, 100)) sends the same three events in the same order. The preview is still sampled at x 57 and y 70, where the line passes value 60, and the release still has to give 0, 20, 40, 60, 80, 100, 0, 0. The second line becomes dragShiftLine(made, on(1, 120), on(6, 120)) and is again followed directly by shiftReleased.

The burst test works out the same way. At present it sets parameter 1 to 40 and notifies, then sets parameter 5 to 90 and notifies. changeParameter(1, 40) and changeParameter(5, 90) make the same four calls on channel 0, so both changes still wait on the timer when reports is compared with 0. I keep the notification inside the helper and do not advance the timers there, because the waiting period is exactly what that test examines.

The drawn helper returns a QImage by value. The auxiliary-line test keeps it in its local image and samples several points from one rendering, as it does now. The preview check passes the result straight to near, which takes it by const reference, so the temporary lives until the check is finished. Marking the buffer out of date on every call means that each call renders the current state, which is what both tests want.

The helpers contain no expectations, so a failing check is still reported at its own line in the test rather than somewhere in the fixture. No new test case is needed, because the existing checks already exercise all three helpers: the preview and the released values cover the drag, the pixel samples cover the picture, and the report count covers the parameter change. The one comment that has to change is the one about the repeated first move. It moves into dragShiftLine and no longer names slider 1 and value 20, since it now has to hold for any starting position.

@@ -115,6 +115,34 @@
         QCoreApplication::sendEvent(widget, &up);
     }
 
+    // Starts a line with Shift held and drags it from one event position to the other. The button
+    // stays down, so the test decides how the line ends.
+    static void dragShiftLine(QWidget* widget, QPoint from, QPoint to)
+    {
+        widget_bench::press(widget, from, Qt::LeftButton, Qt::ShiftModifier);
+        // The first move repeats the position of the press, which is where the line begins.
+        widget_bench::move(widget, from, Qt::LeftButton, Qt::ShiftModifier);
+        widget_bench::move(widget, to, Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // The widget's look as it is now. The buffer is marked out of date first, since a flush alone
+    // would keep an older picture, and the flush is forced because a hidden widget is otherwise
+    // not rendered.
+    static QImage drawn(CPluralSliders* sliders)
+    {
+        sliders->updateErasePixmap();
+        sliders->flushErasePixmap(true);
+        return sliders->doubleBufferPixmap().toImage();
+    }
+
+    // Changes a parameter in the model and tells its observers, as when the change comes from
+    // outside the widget. The timers are left alone.
+    void changeParameter(int param, int value)
+    {
+        api.setValue(kElement, param, 0, value);
+        api.notify(kElement, param, 0);
+    }
+
     widget_bench::FakeSeams seams;
     RecordingMemAPI api;
     QWidget page;
@@ -165,27 +193,19 @@
 TEST_F(Sliders, AShiftLineAppliesOnReleaseAndReleasingShiftFirstCancelsIt)
 {
     CPluralSliders* made = row(8, 8);
-    widget_bench::press(made, on(1, 20), Qt::LeftButton, Qt::ShiftModifier);
-    // The press and this first move both stand at slider 1 and value 20, which is where the line
-    // begins.
-    widget_bench::move(made, on(1, 20), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, on(5, 100), Qt::LeftButton, Qt::ShiftModifier);
+    dragShiftLine(made, on(1, 20), on(5, 100));
     EXPECT_TRUE(made->isLineMode());
     // In line mode a move only previews; the values reach the model when the button is released.
     EXPECT_TRUE(api.writes().empty());
     // The grey line is drawn meanwhile.
-    made->updateErasePixmap();
-    made->flushErasePixmap(true);
     // The line runs from 20 at slider 1 to 100 at slider 5, so at slider 3 it passes value 60: x
     // is 4 + 48 + 5 = 57 and y is 130 - 60 = 70.
-    EXPECT_TRUE(near(made->doubleBufferPixmap().toImage(), 57, 70, CPluralSliders::lineModeColor));
+    EXPECT_TRUE(near(drawn(made), 57, 70, CPluralSliders::lineModeColor));
     widget_bench::release(made, on(5, 100), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(values(8), (std::vector<int>{0, 20, 40, 60, 80, 100, 0, 0}));
 
     api.clearRecords();
-    widget_bench::press(made, on(1, 120), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, on(1, 120), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, on(6, 120), Qt::LeftButton, Qt::ShiftModifier);
+    dragShiftLine(made, on(1, 120), on(6, 120));
     // Shift goes up before the mouse button, so the later release finds no line to apply and the
     // values of the first line stay.
     shiftReleased(made);
@@ -266,10 +286,8 @@
                          ++reports;
                          reported = values;
                      });
-    api.setValue(kElement, 1, 0, 40);
-    api.notify(kElement, 1, 0);
-    api.setValue(kElement, 5, 0, 90);
-    api.notify(kElement, 5, 0);
+    changeParameter(1, 40);
+    changeParameter(5, 90);
     // Both changes are still waiting on the timer; advancing it by 10 gives one report that holds
     // them both.
     EXPECT_EQ(reports, 0);
@@ -344,9 +362,7 @@
     made->setLineColor(QColor(255, 0, 0));
     made->setFirstAuxLineColor(QColor(0, 0, 255));
     widget_bench::click(made, on(0, 100));
-    made->updateErasePixmap();
-    made->flushErasePixmap(true);
-    const QImage image = made->doubleBufferPixmap().toImage();
+    const QImage image = drawn(made);
     // Slider 0 at 100: its line at y = 127 - 100 + 3 = 30 from x = 15 to 19, then down to slider 1's 130.
     EXPECT_TRUE(near(image, 17, 30, QColor(255, 0, 0)));
     EXPECT_TRUE(near(image, 19, 80, QColor(255, 0, 0)));
